When a node is moved to a new name, its title is treated differently depending on its id. A "dir:" folder whose title is just its old name takes the new name, but any other node, whether a file or a folder with a server id, keeps the old name as its title. A file titled "one.md" that becomes "two.md" therefore still shows "one.md" as its title. Please make such titles follow the new name for every moved node. Titles that differ from the old name must stay as they are, and ids must not change beyond today's re-keying.

applyMove treats each moving record in one of two ways. A record whose id starts with "dir:" goes to rekeyDirectory, which builds a new record with a new id and path and, when the title equals lastComponent of the old path, a new title as well. Every other record gets only updateNodePath, whose statement sets the path column and nothing else. The rule that a title repeating the name follows the name therefore exists already, but only on the re-keying branch. The id prefix should decide whether the id changes, and it has no reason to decide what happens to the title.

Take a file at "one.md" with a "local:" id and the title "one.md", moved to "moved/two.md". Today its path becomes "moved/two.md" and its title stays "one.md", which names a file that is no longer there. With the rule applied to both branches, the title becomes "two.md" and the id stays the same. If the title is "One" instead, it differs from lastComponent("one.md"), so both the present code and the new code keep "One".

I want the rule to be written once, so I put it in a small function, movedRecord, beside directoryId. It copies the record, sets the new path and replaces the title when the old title equals the old last component. rekeyDirectory then starts from that copy and only adds the new "dir:" id, so its result is what it is now. The alternative is to repeat the title comparison inside applyMove, but then the two branches could drift apart again, which is the very problem I am removing.

For the nodes that keep their id, I considered replacing updateNodePath with a single upsert of the moved record. That would rely on upsertNode changing the path of an existing row, which it probably does but which I would have to check. Keeping updateNodePath first and calling upsert only when the title differs avoids the question, because the row already has the new path when the full record is written. It also means that a move which leaves the name alone, such as "one.md" to "moved/one.md", makes the same store writes as today.

The order matters for what the applier remembers. updateNodePath changes a row without restamp, so verified_ is cleared right after it, and I keep that assignment directly behind the statement. The upsert comes after it, so its own check has to ask the store for the change count again and cannot trust knowledge that still holds the old path. If I called upsert before clearing verified_, its check could still trust stale entries, and restamp would then drop everything, the moved record included.

A moving subtree needs no special case. The new path of each record is toPath plus the part of its old path after fromPath, so only the node at fromPath can get a different last component. When a server folder "a" titled "a" moves to "x/y/z", its title becomes "z", while a file at "a/b/g" titled "g" lands at "x/y/z/b/g" and is still titled "g". At most one extra row write therefore happens per move, and recordChange still runs once for each node that keeps its id, after both writes, so the change log gets no additional rows.

The upsert writes back all the fields of a record that was read earlier in the same move. That is safe as long as no other writer touches the row in between, and callers do run applyMove inside writeTransaction. I leave updatedAt alone, because a move does not touch it today and the title here merely follows the path. The comment above the branch says that other nodes just get a new path, so it has to mention the title as well.

A test should move a file whose title equals its name and check the new title, the unchanged id and content version, and a single new log row for it. A second case should use a title that differs from the name, and a third should move a folder with a server id together with a child. It is also worth reading the moved node through nodeAtPath at both the old and the new path within one write transaction, since that covers the order of the two writes. The "dir:" case should keep its present result.

@@ -5,6 +5,8 @@
  * tied to the store's exclusive change count: knownIsCurrent checks the count before a step, and
  * restamp checks it after each single-row write the applier makes. Public methods open an
  * Operation, so nested calls share one check of the count until the outermost call returns.
+ * A moved node whose title only repeats its old name is retitled to its new name, whatever its id;
+ * any other title stays as it is.
  */
 #include "synckit/engine/batch_applier.h"
 
@@ -28,6 +30,19 @@
   std::string id(kDirectoryPrefix);
   id.append(path);
   return id;
+}
+
+// The record as it stands at `newPath`, still under its old id. A title equal to the node's old
+// name follows the new name; any other title was chosen on purpose and is kept.
+// Example: "one.md" titled "one.md" moved to "moved/two.md" is titled "two.md"; titled "One", it
+// stays "One".
+NodeRecord movedRecord(const NodeRecord& record, std::string_view newPath) {
+  NodeRecord moved = record;
+  moved.path = std::string(newPath);
+  if (record.title == lastComponent(record.path)) {
+    moved.title = std::string(lastComponent(newPath));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -285,16 +300,20 @@
     std::string newPath(toPath);
     // Example: moving "a" to "x/y/z" sends "a/b/g" to "x/y/z" + "/b/g".
     newPath.append(std::string_view(record.path).substr(fromPath.size()));
-    // Only "dir:" ids embed the path; every other id, including server folder ids, keeps its id
-    // and just gets a new path.
+    // Only "dir:" ids embed the path; every other node, including a server folder, keeps its id
+    // and gets a new path, and a new title too when the old one was just its name.
     if (record.nodeId.starts_with(kDirectoryPrefix)) {
       rekeyDirectory(record, newPath);
     } else {
+      NodeRecord moved = movedRecord(record, newPath);
       // "UPDATE nodes SET path = ? WHERE brain_id = ? AND node_id = ?"
       store_.updateNodePath(brainId_, record.nodeId, newPath);
       // With verified_ cleared, the next knownIsCurrent queries the count, finds it off by one and
       // drops the cache, old paths included.
       verified_ = false;  // a row changed without restamp
+      // Only the node at fromPath can get a new name; those below it keep theirs and need no
+      // second write. The one log row below covers both the path and the title.
+      if (moved.title != record.title) upsert(std::move(moved));
       recordChange(record.nodeId, false);
     }
   }
@@ -340,11 +359,10 @@
 
 void BatchApplier::rekeyDirectory(const NodeRecord& record, std::string_view newPath) {
   Operation operation(*this);
-  // The copy keeps every other field, so the content version and other fields survive the re-key.
-  NodeRecord rekeyed = record;
+  // Beyond path, title and id the copy keeps every field, so the content version and the rest
+  // survive the re-key.
+  NodeRecord rekeyed = movedRecord(record, newPath);
   rekeyed.nodeId = directoryId(newPath);
-  rekeyed.path = std::string(newPath);
-  if (record.title == lastComponent(record.path)) rekeyed.title = lastComponent(newPath);
 
   // The old row goes first and is logged as deleted, then the new row is written and logged as
   // added.
